A workbook lock still counts as held when its program on this host has been killed but its parent process has not yet reaped it. Such a program can never release the lock, so treat its lock as stale and let the workbook be opened for writing again.

processLives decides whether the process in a lock record still runs. It returns false when kill with signal 0 fails with ESRCH, or when both start times are known and differ. A killed process whose parent has not called wait passes both checks. It remains in the process table as a zombie, so signal 0 succeeds, and /proc/PID/stat still reports its original start time. Because it executes no more code, it cannot remove its lock file, and the lock counts as live until the parent reaps it. With a careless launcher, or a container whose first process reaps nothing, that can take as long as the parent runs.

The state that settles this is already being read. The loop in startTicks begins at field 3, which is the process state, and discards it on the way to field 22. I let startTicks hand that field back through an optional pointer, so a call with only a pid behaves as it does now. A separate function that opens the stat file again would duplicate the parsing, and the pid could change hands between the two reads. With one read, the state and the start time describe the same process. processLives then returns false for "Z" and for "X", the state of a process that is already dead.

Take a record with pid 4321 and start 98765, whose process has been killed but not reaped. Its stat line has "Z" as field 3 and 98765 as field 22. At present kill returns 0, now equals r.start, and the result is true. With the new check the state is "Z" and the result is false. If the same process is merely sleeping, the state is "S" and the result stays true.

When the stat file cannot be read, state stays empty and now is 0, so the process still counts as alive unless kill reported ESRCH. The state check comes before the start time comparison, so it also covers a record with start=0. The comment on LockRecord says that the pid alone decides in that case, so it needs correcting. A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and write a lock record with its pid and this host. WorkbookLock::take should then give Taken, while a record naming the running test process should still give HeldByOther.

@@ -58,8 +58,9 @@
 
 // The start time of a process in clock ticks since boot (field 22 of
 // /proc/PID/stat), which tells a reused process id from the one that took
-// the lock. 0 when unknown.
-int64_t startTicks(int64_t pid) {
+// the lock. 0 when unknown. *state (when given) gets the process state, the
+// letter in field 3, and is left alone when that cannot be read.
+int64_t startTicks(int64_t pid, std::string* state = nullptr) {
   // The command name sits in parentheses and may hold spaces or ')', so parsing starts after the
   // last ')'. For "1234 (my prog) S 1 …" the text after ") " begins at "S", which is field 3, and
   // the twentieth token read is field 22.
@@ -71,13 +72,14 @@
   std::istringstream rest(line.substr(close + 2));
   std::string field;
   for (int i = 3; i <= 22 && rest >> field; ++i) {
+    if (i == 3 && state) *state = field;
     if (i == 22) return std::strtoll(field.c_str(), nullptr, 10);
   }
   return 0;
 }
 
-// start is 0 when the start time could not be read, and processLives then takes the pid alone as
-// the answer.
+// start is 0 when the start time could not be read, and processLives then cannot tell a reused pid
+// from the holder's.
 struct LockRecord {
   LockOwner owner;
   int64_t start = 0;
@@ -125,11 +127,16 @@
 }
 
 bool processLives(const LockRecord& r) {
-  // Signal 0 only probes. Only ESRCH means no such process; EPERM and other errors count as alive.
+  // Signal 0 only probes. Only ESRCH means no such process; after EPERM and other errors the
+  // checks below decide.
+  if (::kill(static_cast<pid_t>(r.owner.pid), 0) != 0 && errno == ESRCH) return false;
+  std::string state;
+  const int64_t now = startTicks(r.owner.pid, &state);
+  // A killed process stays a zombie until its parent reaps it, and signal 0 still finds it. It
+  // runs no more code, so it will never remove its lock file.
+  if (state == "Z" || state == "X") return false;
   // A start time that differs from the recorded one means the pid was reused, so the lock is
   // stale.
-  if (::kill(static_cast<pid_t>(r.owner.pid), 0) != 0 && errno == ESRCH) return false;
-  const int64_t now = startTicks(r.owner.pid);
   return r.start == 0 || now == 0 || now == r.start;
 }
 
